The plug-in player tests hand every movie to the DLL in a single write, while a browser passes a file on in whatever pieces the network brings. So nothing here pins down that a movie cut into pieces plays and prints like a whole one. Cover movies that arrive in several writes: in different block sizes, with the window changed before the stream is finished, printed while the fixed file header is still incomplete, and with one of two embeds destroyed while both movies are arriving. Existing checks must stay, and whole-file delivery must stay covered.

The fixture's `load` is the way these tests stream a movie. It opens a stream, checks that the plug-in asks for `NP_NORMAL`, calls `plugin.write` once at offset 0 with the full file length, and closes the stream with `NPRES_DONE`. Its comment says as much: the whole movie in one block. A browser seldom behaves like that. It calls the write entry as data comes in, with a growing offset, and other calls for the same or another embed can fall between two writes.

The engine is built for piecewise delivery. `appendData` is documented to accept a header split over any number of blocks, and a tag runs only once all its bytes are in. These tests exercise the layer above that, where the DLL maps a browser call to a player, feeds the bytes on and decides whether the frame clock runs. With one write per movie, the state between two writes never exists in a test that goes through `load`.

The cause is therefore in the helper and not in the individual tests. Because `load` opens, writes and closes in one go, a test cannot do anything in the middle of a stream. I split it into `openStream`, `deliver` and `finishStream`, and build `load` from these three. `deliver` writes a range of the file at its true offset and asserts that the plug-in takes exactly that many bytes, which is the old assertion applied to each piece.

`load` gets a last parameter for the block size, with `WholeFile` as the default. Calls with three arguments therefore still make one write at offset 0 with the full length. I considered switching the default to small blocks so that every test would cover them at once, but that would silently give up the single-write case, which is just as legitimate. A test that wants pieces asks for them.

A concrete example shows the difference. With a block of 3, the present helper has no equivalent: it issues one write at offset 0 for the whole file. The new loop writes 3 bytes at offset 0, 3 at offset 3, and so on. The end of each range is capped at the file length, so the last write carries only what is left. A file shorter than the block gives a single short write, and the loop never passes a range beyond the buffer. I write the cap as a conditional expression instead of using `std::min`, because `windows.h` may define a macro of that name.

The window-change test already runs a played and a held movie. I add the block size to its `Case` record and run both variants byte by byte as well. The expectations are unchanged: the clock is gone from the first window, and it runs on the second exactly when the page lets the movie play.

That still changes the window only after the stream has ended, so a separate test moves the embed while the movie is arriving. It cuts the file in three places: within the 8 fixed header bytes, right after them, and before the very last byte. At the first two cuts the engine has no frame rectangle yet, while at the last one nearly the whole movie is in. In all three cases the rest goes to the second window, and the final state must be the same. I deliberately do not assert whether the clock already runs at the cut, because the point at which it starts is the player's own business.

Printing needs the same treatment. The present test prints once before any stream exists and expects an outline, then loads everything and expects the background. Between those two I deliver `FileHeaderBytes - 1` bytes, which is 7, and print again. With 7 bytes the engine does not even know the file length, so the outline is still the right answer. On the 30 by 20 bitmap that means 0x000000 at (0, 0) and (29, 19), and 0xFFFFFF at (15, 10). When the remaining bytes are in, all nine sampled pixels must read 0x204060.

I stop at 7 bytes on purpose. Further cuts, after the header but before the first complete frame, would raise the question of what a half-loaded movie should print, and the existing checks do not settle it. A test should not invent that answer.

The outline and fill checks are now needed in several places, so they move into `MemoryPrinter` as `expectOutlined` and `expectFilled`, next to a small `printEmbed` that passes its own record to the plug-in. The sample points come from the width and height. For 30 by 20 they are the same pixels as today: columns 0, 15 and 29, and rows 0, 10 and 19. No check is weakened, and a failing fill still reports its coordinates.

Because the print test now receives its movie in two pieces, whole-file printing has to stay covered elsewhere. The block-size test does this by running `WholeFile`, 1, 3 and `FileHeaderBytes` through the same steps, so the single write is the first case in the list. The size 8 puts a boundary exactly at the end of the fixed header, and 3 puts boundaries at places that line up with nothing in particular. The test checks the clock first and prints afterwards, so the clock result cannot depend on anything printing does.

The last situation is two streams at once. Two embeds receive their bytes by turns, and one of them is destroyed halfway. `twoFrameMovie` takes a background colour for this, with the present 0x20, 0x40, 0x60 as defaults, so that the two files differ in content. If bytes went to the wrong player, the survivor would be unlikely to print 0xC08010. With identical movies, a mix-up of that kind could pass unnoticed.

After the destroy, the test restores the old private pointer and sends one more byte, as a careless browser might. The plug-in is already held to answering 0 for a write to a stale instance, so I expect the same here, with the difference that the stream is still unfinished. The surviving embed then gets the rest of its file in one piece and must be playing and printing. The destroyed embed's window must have its own procedure back and no clock.

All of this stays within the test program. It uses the plug-in's existing table entries and the engine's `FileHeaderBytes` constant, so nothing in the DLL has to change. I expect each new check to hold as things stand, since each carries an existing expectation over to a stream that arrives in pieces. The clock after a mid-stream window change is the one I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // NPLMR32's players as a browser drives them, loaded from the DLL into this
 // program with real windows: attaching and detaching windows, the frame
 // clock across window changes, two embeds with one destroyed, calls for
-// stale and missing instances, and printing into a memory context.
+// stale and missing instances, printing into a memory context, and movies
+// that arrive in several writes, as over a slow connection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 using test::Bytes;
 
 constexpr UINT_PTR FrameClockTimer = 1;
+// The block size for load that hands the movie over in one write.
+constexpr int32 WholeFile = 0;
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -23,10 +26,10 @@
 
 // Two frames, so a movie that loads starts its frame clock unless the page
 // holds it back.
-Bytes twoFrameMovie() {
+Bytes twoFrameMovie(uint8_t red = 0x20, uint8_t green = 0x40, uint8_t blue = 0x60) {
   enc::MovieHeader header;
   header.frameCount = 2;
-  return test::movieOf(test::join({test::backgroundTag(0x20, 0x40, 0x60), test::frameTag(), test::frameTag(),
+  return test::movieOf(test::join({test::backgroundTag(red, green, blue), test::frameTag(), test::frameTag(),
                                    test::endTag()}),
                        header);
 }
@@ -66,14 +69,29 @@
     record.window = window;
     return plugin.setwindow(&instance, &record);
   }
-  // Streams the whole movie in one block.
-  void load(NPP_t& instance, NPStream& stream, const Bytes& file) {
+  void openStream(NPP_t& instance, NPStream& stream) {
     uint16 type = 0;
     ASSERT_EQ(plugin.newstream(&instance, nullptr, &stream, 0, &type), NPERR_NO_ERROR);
     ASSERT_EQ(type, NP_NORMAL);
+  }
+  // Writes the file's bytes from `from` up to, not including, `to`.
+  void deliver(NPP_t& instance, NPStream& stream, const Bytes& file, int32 from, int32 to) {
+    uint8_t* bytes = const_cast<uint8_t*>(file.data()) + from;
+    ASSERT_EQ(plugin.write(&instance, &stream, from, to - from, bytes), to - from);
+  }
+  void finishStream(NPP_t& instance, NPStream& stream) {
+    ASSERT_EQ(plugin.destroystream(&instance, &stream, NPRES_DONE), NPERR_NO_ERROR);
+  }
+  // Streams the whole movie in writes of `block` bytes, or in one.
+  void load(NPP_t& instance, NPStream& stream, const Bytes& file, int32 block = WholeFile) {
     const int32 length = static_cast<int32>(file.size());
-    ASSERT_EQ(plugin.write(&instance, &stream, 0, length, const_cast<uint8_t*>(file.data())), length);
-    ASSERT_EQ(plugin.destroystream(&instance, &stream, NPRES_DONE), NPERR_NO_ERROR);
+    if (block == WholeFile) block = length;
+    ASSERT_NO_FATAL_FAILURE(openStream(instance, stream));
+    for (int32 at = 0; at < length; at += block) {
+      const int32 end = at + block < length ? at + block : length;
+      ASSERT_NO_FATAL_FAILURE(deliver(instance, stream, file, at, end));
+    }
+    finishStream(instance, stream);
   }
   // Whether the frame clock ran on the window; it stops it.
   static bool clockRan(HWND window) { return KillTimer(window, FrameClockTimer) != FALSE; }
@@ -139,8 +157,12 @@
     const char* name;
     const char* play;
     bool playing;
+    int32 block;
   };
-  for (const Case& c : {Case{"played", "true", true}, Case{"held by the page", "false", false}}) {
+  for (const Case& c : {Case{"played", "true", true, WholeFile},
+                        Case{"held by the page", "false", false, WholeFile},
+                        Case{"played, byte by byte", "true", true, 1},
+                        Case{"held by the page, byte by byte", "false", false, 1}}) {
     SCOPED_TRACE(c.name);
     NPP_t instance{};
     NPWindow record{};
@@ -149,13 +171,41 @@
     HWND second = makeWindow();
     ASSERT_EQ(create(instance, {"play"}, {c.play}), NPERR_NO_ERROR);
     ASSERT_EQ(attach(instance, record, first), NPERR_NO_ERROR);
-    load(instance, stream, file);
+    load(instance, stream, file, c.block);
     // The same handle again: released and taken again.
     ASSERT_EQ(attach(instance, record, first), NPERR_NO_ERROR);
     ASSERT_EQ(attach(instance, record, second), NPERR_NO_ERROR);
     EXPECT_FALSE(clockRan(first));
     EXPECT_EQ(clockRan(second), c.playing);
     EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+  }
+}
+
+// The browser may change the window before the whole movie is in: once the
+// rest has arrived, the clock runs on the new window.
+TEST_F(PluginPlayers, AMovieStillArrivingPlaysInTheWindowItMovedTo) {
+  const Bytes file = twoFrameMovie();
+  const int32 length = static_cast<int32>(file.size());
+  // Cut within the fixed header, right after it, and before the last byte.
+  for (int32 cut : {FileHeaderBytes / 2, FileHeaderBytes, length - 1}) {
+    for (bool playing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << (playing ? ", played" : ", held by the page"));
+      NPP_t instance{};
+      NPWindow record{};
+      NPStream stream{};
+      HWND first = makeWindow();
+      HWND second = makeWindow();
+      ASSERT_EQ(create(instance, {"play"}, {playing ? "true" : "false"}), NPERR_NO_ERROR);
+      ASSERT_EQ(attach(instance, record, first), NPERR_NO_ERROR);
+      openStream(instance, stream);
+      deliver(instance, stream, file, 0, cut);
+      ASSERT_EQ(attach(instance, record, second), NPERR_NO_ERROR);
+      deliver(instance, stream, file, cut, length);
+      finishStream(instance, stream);
+      EXPECT_FALSE(clockRan(first));
+      EXPECT_EQ(clockRan(second), playing);
+      EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+    }
   }
 }
 
@@ -261,6 +311,22 @@
     print.print.embedPrint.window.height = static_cast<uint32>(height);
     return print;
   }
+  // Has the plug-in print the embed over the whole bitmap.
+  void printEmbed(const NPPluginFuncs& plugin, NPP_t& instance) const {
+    NPPrint area = record();
+    plugin.print(&instance, &area);
+  }
+  // A black outline around untouched paper.
+  void expectOutlined() const {
+    EXPECT_EQ(pixel(0, 0), 0x000000u);
+    EXPECT_EQ(pixel(width - 1, height - 1), 0x000000u);
+    EXPECT_EQ(pixel(width / 2, height / 2), 0xFFFFFFu);
+  }
+  void expectFilled(unsigned colour) const {
+    for (int y : {0, height / 2, height - 1}) {
+      for (int x : {0, width / 2, width - 1}) EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(PluginPlayers, PrintsTheMovieOrAnOutlineBeforeItsHeader) {
@@ -270,20 +336,24 @@
   {
     // Nothing has arrived: the area is outlined in black.
     MemoryPrinter printer(30, 20);
-    NPPrint print = printer.record();
-    plugin.print(&instance, &print);
-    EXPECT_EQ(printer.pixel(0, 0), 0x000000u);
-    EXPECT_EQ(printer.pixel(29, 19), 0x000000u);
-    EXPECT_EQ(printer.pixel(15, 10), 0xFFFFFFu);
+    printer.printEmbed(plugin, instance);
+    printer.expectOutlined();
+  }
+  const Bytes file = twoFrameMovie();
+  openStream(instance, stream);
+  deliver(instance, stream, file, 0, FileHeaderBytes - 1);
+  {
+    // One byte short of the fixed header: still the outline.
+    MemoryPrinter printer(30, 20);
+    printer.printEmbed(plugin, instance);
+    printer.expectOutlined();
   }
   // Printing needs no window: the movie's background fills the area.
-  load(instance, stream, twoFrameMovie());
+  deliver(instance, stream, file, FileHeaderBytes - 1, static_cast<int32>(file.size()));
+  finishStream(instance, stream);
   MemoryPrinter printer(30, 20);
-  NPPrint print = printer.record();
-  plugin.print(&instance, &print);
-  for (int y : {0, 10, 19}) {
-    for (int x : {0, 15, 29}) EXPECT_EQ(printer.pixel(x, y), 0x204060u) << x << "," << y;
-  }
+  printer.printEmbed(plugin, instance);
+  printer.expectFilled(0x204060u);
   // The record's own printer field wins over the window field.
   MemoryPrinter other(10, 10);
   NPPrint both = other.record();
@@ -293,6 +363,68 @@
   EXPECT_EQ(other.pixel(5, 5), 0x204060u);
 }
 
+// However the connection cuts the file, the movie plays and prints like one
+// that came in a single write.
+TEST_F(PluginPlayers, MoviesPlayAndPrintWhateverTheBlockSize) {
+  const Bytes file = twoFrameMovie();
+  for (int32 block : {WholeFile, 1, 3, FileHeaderBytes}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
+    NPP_t instance{};
+    NPWindow record{};
+    NPStream stream{};
+    HWND window = makeWindow();
+    ASSERT_EQ(create(instance), NPERR_NO_ERROR);
+    ASSERT_EQ(attach(instance, record, window), NPERR_NO_ERROR);
+    load(instance, stream, file, block);
+    EXPECT_TRUE(clockRan(window));
+    MemoryPrinter printer(30, 20);
+    printer.printEmbed(plugin, instance);
+    printer.expectFilled(0x204060u);
+    EXPECT_EQ(plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
+  }
+}
+
+// Two movies arrive by turns and one embed goes halfway: a late byte for it
+// is not taken, and the other embed gets the rest of its own movie.
+TEST_F(PluginPlayers, DestroyingAnEmbedMidStreamLeavesTheOtherStreamWhole) {
+  const Bytes fileOne = twoFrameMovie();
+  const Bytes fileTwo = twoFrameMovie(0xC0, 0x80, 0x10);
+  const int32 length = static_cast<int32>(fileTwo.size());
+  const int32 half = length / 2;
+  NPP_t one{};
+  NPP_t two{};
+  NPWindow recordOne{};
+  NPWindow recordTwo{};
+  NPStream streamOne{};
+  NPStream streamTwo{};
+  HWND windowOne = makeWindow();
+  HWND windowTwo = makeWindow();
+  ASSERT_EQ(create(one), NPERR_NO_ERROR);
+  ASSERT_EQ(create(two), NPERR_NO_ERROR);
+  ASSERT_EQ(attach(one, recordOne, windowOne), NPERR_NO_ERROR);
+  ASSERT_EQ(attach(two, recordTwo, windowTwo), NPERR_NO_ERROR);
+  openStream(one, streamOne);
+  openStream(two, streamTwo);
+  for (int32 at = 0; at < half; ++at) {
+    deliver(one, streamOne, fileOne, at, at + 1);
+    deliver(two, streamTwo, fileTwo, at, at + 1);
+  }
+  void* stale = one.pdata;
+  EXPECT_EQ(plugin.destroy(&one, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(procedureOf(windowOne), &testWindowProc);
+  // A browser that kept the old private field sends the next byte.
+  one.pdata = stale;
+  char late = 0;
+  EXPECT_EQ(plugin.write(&one, &streamOne, half, 1, &late), 0);
+  deliver(two, streamTwo, fileTwo, half, length);
+  finishStream(two, streamTwo);
+  EXPECT_FALSE(clockRan(windowOne));
+  EXPECT_TRUE(clockRan(windowTwo));
+  MemoryPrinter printer(30, 20);
+  printer.printEmbed(plugin, two);
+  printer.expectFilled(0xC08010u);
+}
+
 TEST_F(PluginPlayers, AWindowOfZeroHeightTakesTheMovieWithoutDrawing) {
   NPP_t instance{};
   NPWindow record{};
